The clock thread allocation test can report zero allocations for work that never takes place. The probe ignores the input it is handed, so the virtual device case and the plain three-device aggregate case pass even if no signal comes in. The output queue case passes even if the model refuses its pieces, and the tap case discards what it takes. Make these cases fail unless a signal reaches the probe's input, the pieces are accepted, and the probe's tone arrives on the tap. A zero count only proves something about audio that really flows.

This test counts what the clock thread allocates while a probe callback runs, and most cases expect the count to be zero. A zero is only evidence if the audio path named by the case was exercised. Several cases do not establish that today. They start the work, discard the result, and the zero follows whether or not anything happened.

The clearest instance is the probe itself. `Probe::render` leaves its `const AudioBufferList*` parameter unnamed, so it fills the output and bumps `cycles` without looking at the input. The row whose name promises processing "and its input" therefore shows only that cycles ran. The plain aggregate row has the same weakness. If the model handed over silent input buffers, both rows would look exactly as they do now.

The queue case has a quieter hole. `enqueuePlayback` returns 0 when the device is unknown, the data malformed or the rate unusable, and `playbackRemaining` answers nothing for a playback that has finished. A refused first piece gives `id` 0, and `playbackRemaining(0)` presumably answers nothing as well. The wait would then succeed on its first poll, and all five rounds would pass with no queue ever played. The tap case is similar, because it calls `takeOutputTap` once and drops the returned vector, so an empty or silent tap goes unnoticed.

I want the probe to record what it hears, since it is the only code that sees the input buffers on the clock thread. A small `carriesSignal` scan over floats and a relaxed atomic `heard` are enough, and neither allocates, so the measurement does not disturb what it measures. Storing the input for inspection on the test thread would need a preallocated buffer and some handover, which is more machinery than a yes or no answer deserves. The same scan also serves the tap.

The expectation has to be per case, because a plain output device probably has no input at all. I add `hears` as the last member of `Case` with a default of false, so rows that say nothing about input keep their initialisers. The virtual device row and the plain aggregate row set it. The virtual device feeds its playback into its own input, and it is also a member of the aggregate, so the probe's own tone should come back in both.

Timing matters here. The model has a latency of 1024 frames between a write and its arrival, which is 16 cycles at 64 frames each, so the first input buffers can legitimately be silent. A check on the first cycle would be wrong, and that is why I poll with `waitFor`, which already records a failure naming what it waited for. I place this wait straight after the first cycle, so the later cycles that the test demands run once the signal has been seen. The tap needs the same treatment: one early take may hold only zeros, so the case keeps taking until a nonzero sample turns up.

Take a stereo buffer of 64 frames as an example. The tone writes 128 samples, starting 0, 0.01, 0.02. When such a buffer comes back with some gain applied, `carriesSignal` stops at the second sample and returns true, and `heard` becomes 1. A buffer of 128 zeros leaves `heard` at 0, and the case fails at its deadline, whereas at present both buffers pass alike. For the queue, an `id` of 0 passes silently now and fails `EXPECT_NE(id, 0u)` afterwards. The appended piece gets the same check, and I require only a nonzero id there, because the 100-frame first piece may already have finished by the time the second is queued.

The probe should tolerate a null input list and buffers with null `mData`, since a stream that a callback does not use arrives without data. I leave the statuses of `setNominalRate` alone: whether each device supports the requested rate still has to be checked against the machine description, and I do not want to assert a guess. The existing allocation expectations keep their meaning, and these additions only tell a real zero from an empty one.

@@ -23,17 +23,32 @@
 using korvane::test::stopCountingAllocations;
 using test::waitFor;
 
-// Starts counting on the thread it runs on, plays a quiet tone, and counts its cycles; with
-// `allocates`, allocates in every cycle, which proves the counting.
+// Whether any of the samples is not silence. Allocates nothing: the probe calls it too.
+bool carriesSignal(const float* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (samples[i] != 0.0f) return true;
+    return false;
+}
+
+// Starts counting on the thread it runs on, plays a quiet tone, and counts its cycles and those
+// whose input carried a signal; with `allocates`, allocates in every cycle, which proves the
+// counting.
 struct Probe {
     std::atomic<std::uint64_t> cycles{0};
+    std::atomic<std::uint64_t> heard{0};  // cycles whose input carried a signal
     bool allocates = false;
 
-    static OSStatus render(AudioObjectID, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
+    static OSStatus render(AudioObjectID, const AudioTimeStamp*, const AudioBufferList* input, const AudioTimeStamp*,
                            AudioBufferList* output, const AudioTimeStamp*, void* data) {
         auto* self = static_cast<Probe*>(data);
         startCountingAllocations();
         if (self->allocates) allocateOnce();
+        bool signal = false;
+        for (std::uint32_t b = 0; input && !signal && b < input->mNumberBuffers; ++b) {
+            const auto* samples = static_cast<const float*>(input->mBuffers[b].mData);
+            signal = samples && carriesSignal(samples, input->mBuffers[b].mDataByteSize / 4);
+        }
+        if (signal) self->heard.fetch_add(1, std::memory_order_relaxed);
         for (std::uint32_t b = 0; b < output->mNumberBuffers; ++b) {
             auto* samples = static_cast<float*>(output->mBuffers[b].mData);
             for (std::uint32_t i = 0; i < output->mBuffers[b].mDataByteSize / 4; ++i) samples[i] = 0.01f * float(i % 7);
@@ -66,20 +81,23 @@
         const char* device;  // the probe's; empty: the route's aggregate
         bool allocates;
         std::function<void(DeviceModel&)> meanwhile;  // on this thread, while the probe counts
+        bool hears = false;  // a signal must reach the probe's input
     };
     const auto playPieces = [](DeviceModel& model) {
-        // Pieces that start, get appended to, finish and are handed back.
+        // Pieces that start, get appended to, finish and are handed back. A refused piece (id 0)
+        // would count as finished at once, so each must be accepted.
         for (int i = 0; i < 5; ++i) {
             const auto id = model.enqueuePlayback("BTHeadphones:00-11-22", 2, std::vector<float>(2 * 100, 0.1f));
-            model.enqueuePlayback("BTHeadphones:00-11-22", 2, std::vector<float>(2 * 50, 0.2f), id);
+            EXPECT_NE(id, 0u);
+            EXPECT_NE(model.enqueuePlayback("BTHeadphones:00-11-22", 2, std::vector<float>(2 * 50, 0.2f), id), 0u);
             waitFor([&] { return !model.playbackRemaining(id); }, "a playback to finish");
         }
     };
     const Case cases[] = {
         {"the counter on the clock thread", "BuiltInSpeakerDevice", true, nullptr},
         {"a device's own callback", "BuiltInSpeakerDevice", false, nullptr},
-        {"KORVANE's processing and its input", "audio.ravlin.stereo.v1", false, nullptr},
-        {"a route's aggregate over three devices", "", false, nullptr},
+        {"KORVANE's processing and its input", "audio.ravlin.stereo.v1", false, nullptr, true},
+        {"a route's aggregate over three devices", "", false, nullptr, true},
         {"output queues that finish", "BuiltInSpeakerDevice", false, playPieces},
         {"a route's aggregate converting members at other rates", "", false,
          [](DeviceModel& model) {
@@ -89,7 +107,13 @@
         {"a rate change and a taken tap", "", false,
          [](DeviceModel& model) {
              model.setNominalRate("BuiltInMicrophoneDevice", 44100);
-             model.takeOutputTap("BuiltInSpeakerDevice");
+             // What is taken first may be silence: the tone reaches the tap after the latency.
+             waitFor(
+                 [&] {
+                     const std::vector<float> tap = model.takeOutputTap("BuiltInSpeakerDevice");
+                     return carriesSignal(tap.data(), tap.size());
+                 },
+                 "the probe's tone on the tap");
          }},
     };
     for (const auto& c : cases) {
@@ -112,6 +136,8 @@
         {
             test::RequestHammer hammer(model);
             ASSERT_TRUE(waitFor([&] { return probe.cycles.load() >= 1; }, "the probe's first cycle"));
+            // Before the cycles below, so that they run with the signal flowing.
+            if (c.hears) waitFor([&] { return probe.heard.load() >= 1; }, "a signal on the probe's input");
             if (c.meanwhile) c.meanwhile(model);
             const std::uint64_t from = probe.cycles.load();
             const std::uint64_t rounds = hammer.rounds();
